Splitting a damaged file forward leaves the caller poorly informed. A frame that cannot be composed never enters the progress count, so the count ends short of the total. When the opening frames hold no decoded data, they are all composed a second time once a later frame decodes, and during that stretch no stop request is heeded and progress does not move. The last frames can also finish without their count being told. Progress should reach the total whenever the split runs through to its end, and a stop request should take effect among those waiting frames too.

The progress count comes from m_pool->done(run), which moves when a frame is delivered. A frame that fails to encode or to be written still goes through delivery, so it is counted. A frame that SelectActiveFrame refuses takes another path: ForwardRun::select records the failure and returns false, and the loop goes straight to continue. Nothing tells the pool about that frame, so the count stays one short for each such frame.

The second gap is the replay of the held frames. Frames composed while image.anyFrameDecoded() is false wait in held. Once a later frame decodes, an inner loop composes each of them again and hands it over. That inner loop checks folderFailed and nothing else: it neither calls cancelRequested nor reports, and it carries on even when run.aborted has been set meanwhile. SplitEngine.h promises that cancelRequested is tested before each frame is composed, so here the code falls short of its own contract.

The third gap is a race at the end. The loop reports right after handing over a frame, when the encoders may not have delivered it yet, and then leaves the rest to drain. Pool::drain starts from the count it finds on entry and calls progress only when that count moves. If the encoders deliver the last frames between the final report and that entry, the caller is never told the final count, even for a sound file.

Take ten frames of which frame 4 cannot be composed. With the present lines the other nine are delivered and the count can reach at most 9 of 10, although the split is finished. With the new lines select calls pool.skip for frame 4, the count moves at once, and the last value told is 10 of 10. The frame still fails with image.failure() as its reason, so what the caller learns about it does not change.

Now take 600 frames where frames 0 to 399 decode nothing and frame 400 does, and let a stop request arrive while held frame 49 is being handed over. The present lines go on through all 400 held frames, compose frame 400 again and hand it over too, and only then reach the stop test at the head of the outer loop, so 401 frames go out. With the new lines the test before held frame 50 sees the request and the run ends as Cancelled with 50 frames handed over. Progress is also told after each held frame instead of waiting for the replay to finish.

For the count I use the pool's own skip, which exists for frames of a run that need no encoding. A separate counter of compose failures in ForwardRun would have to be added to done at each report, and the value that drain passes to the callback would still lack it. Counting in select keeps one source for the number. The out of memory case still throws before the count is touched, because that ends the whole file and not one frame.

The stop test moves into a small lambda that also sets the Cancelled outcome, so the outer loop and the replay cannot drift apart. The replay becomes a lambda as well, returning false for a stop, an abort or a refused folder, and the outer loop breaks on any of the three. Folding the held frames back into the outer loop by resetting n would be shorter, but it would run them through the anyFrameDecoded check again and blur which frames have already been seen. I also ask for a stop once more after the replay, because the current frame is then composed a second time.

The order of the first claim matters and stays as it is. The first held frame that composes is the first one passed to handle, so a refused folder is still noticed before anything reaches the encoders. I clear held before leaving the loop, whichever way the replay ends, because nothingDecoded is derived from held being non-empty, and by then a frame has in fact decoded.

For the end of the run, report remembers the last value it told, and after drain I compare that with done and report once more only if they differ. An unconditional extra report would be simpler, but it would repeat the final value on most runs for no benefit. The values stay ascending, since done only grows. A run that is stopped, aborted or refused its folder, or whose file decodes nothing, can still end below the total, which is right because its frames are not all done.

A test should split a file whose first frames carry no decodable data and request a stop from the progress callback after the first non-zero count. It should expect Cancelled and fewer frames written than were held, with enough held frames that the encoders cannot deliver them all first. A second test should split a file through to the end and expect the last progress value to equal the total. A frame that fails to compose is probably harder to provoke from a file, so that case may need a check of its own. Callers will notice that cancelRequested is called more often on files with held frames, which is harmless for a simple flag.

@@ -39,14 +39,18 @@
         handled[index] = 1;
     }
 
-    /** Composes frame `index` in `image`; a frame that cannot be composed fails here, out of memory the file. */
-    bool select(TGPImage& image, std::uint32_t index)
+    /**
+     * Composes frame `index` in `image`; a frame that cannot be composed fails here and counts as done in `pool`,
+     * out of memory fails the file.
+     */
+    bool select(SplitEngine::Pool& pool, TGPImage& image, std::uint32_t index)
     {
         if (image.SelectActiveFrame(FrameDimensionTime, index) == Status::Ok)
             return true;
         if (image.GetLastStatus() == Status::OutOfMemory)
             throw std::bad_alloc();
         fail(index, image.failure());
+        pool.skip(*this);
         return false;
     }
 
@@ -179,7 +183,16 @@
             return result;
         const auto total = static_cast<std::uint32_t>(plan.frames().size());
         run.handled.assign(frameCount, 0);
+        // Asked before each frame is composed, also when a held one is composed again.
+        const auto stopped = [&] {
+            if (!cancelRequested || !cancelRequested())
+                return false;
+            result.outcome = SplitOutcome::Cancelled;
+            return true;
+        };
+        std::uint32_t reported = 0; // the count last told
         const auto report = [&](std::uint32_t done) {
+            reported = done;
             if (progress)
                 progress(done, total);
         };
@@ -195,16 +208,37 @@
             run.hand(*m_pool, plan, image, index, png);
             return true;
         };
-        const auto select = [&](std::uint32_t index) { return run.select(image, index); };
+        // A frame that cannot be composed moves the count, as one that cannot be encoded or written does.
+        const auto select = [&](std::uint32_t index) {
+            if (run.select(*m_pool, image, index))
+                return true;
+            report(m_pool->done(run));
+            return false;
+        };
         // Frames composed while no frame has decoded any of its data show nothing of the file: they wait, and
         // are written once a later frame decodes. If none does, the file fails with nothing written.
         std::vector<std::uint32_t> held;
         bool folderFailed = false;
+        // Composes the held frames again and hands them over; false when the run ends among them: a stop request,
+        // an abort or a refused folder.
+        const auto releaseHeld = [&] {
+            for (const std::uint32_t index : held) {
+                if (run.aborted || stopped())
+                    return false;
+                if (!select(index))
+                    continue;
+                // The first claim comes first of all: a refused one has handed nothing to the encoders.
+                if (!handle(index)) {
+                    folderFailed = true;
+                    return false;
+                }
+                report(m_pool->done(run));
+            }
+            return true;
+        };
         for (std::uint32_t n = 0; n < total && !run.aborted && !folderFailed; ++n) {
-            if (cancelRequested && cancelRequested()) {
-                result.outcome = SplitOutcome::Cancelled;
+            if (stopped())
                 break;
-            }
             const std::uint32_t index = plan.frames()[n];
             if (!select(index))
                 continue;
@@ -213,11 +247,12 @@
                 continue;
             }
             if (!held.empty()) {
-                // The first claim comes first of all: a refused one has handed nothing to the encoders.
-                for (std::size_t k = 0; k < held.size() && !folderFailed; ++k)
-                    folderFailed = select(held[k]) && !handle(held[k]);
+                const bool released = releaseHeld();
                 held.clear();
-                if (folderFailed || !select(index))
+                if (!released || stopped())
+                    break;
+                // The image shows the last held frame now: back to this one.
+                if (!select(index))
                     continue;
             }
             if (!handle(index))
@@ -230,6 +265,9 @@
         }
         nothingDecoded = !held.empty() && result.outcome != SplitOutcome::Cancelled;
         m_pool->drain(run, report, png);
+        // Frames delivered after the last report but before drain() began to watch are told here.
+        if (const std::uint32_t done = m_pool->done(run); done != reported)
+            report(done);
         result.damage = image.damage();
     } catch (const std::exception& error) {
         run.abortFor(error);
